The field link tests check the accessor contract by sample. On a link that failed to bind, only four of the fifteen accessors are asked for E_FAIL, and only three are tried with a null output. Kinetics calls on such a link are not tried at all. Please cover every accessor for both answers, and the kinetics calls on an unbound link. The value checks should also tell the gravity components apart, and they need more flow regime fractions, plane axis face bits and base-mesh cell sizes. A mistake in a single accessor should fail a test that names it.

The header of the link makes a promise for all its accessors: a null output gives E_POINTER, and an export that is needed but unresolved gives E_FAIL, so that a link that failed to bind never calls through a null entry. The tests hold only part of that promise. The unbound case asks GetProblemType, GetCompressible, GetDomainBox and GetRadiation, and the null case asks GetGravity, GetProblemType and GetGravityVector. The remaining accessors could lose either guard without a test failing.

The cost of such a gap is uneven. An accessor that forgets its binding check does not give a wrong number, it calls a null function pointer and takes the process down. That happens exactly when the installation is already broken and the program ought to report the error calmly. So I want the guards checked for each accessor and not for a few representatives.

Of the fifteen virtual accessors, ten take one int16_t pointer, three take one int32_t pointer, and GetDomainBox and GetGravityVector have outputs of their own shape. I put the first two groups into two small constant tables of name and member pointer, FlagAccessor and ValueAccessor. Both tests then loop over the same tables, and the two odd accessors are called directly. The name goes into the failure message, because a bare mismatch inside a loop does not say which accessor is wrong.

I consider writing the calls out instead. That is thirty or so nearly identical lines spread over two tests, and a later accessor is easily added to one and forgotten in the other. A parameterised suite is the other candidate, but it needs a common call signature and so a wrapper for each output type, and it builds an installation for each accessor. One link is enough here, since the accessors under test are only being refused.

For the unbound test I keep the stub that lacks get_v_int_arr. That name stands fourth in the list of entry points, so binding stops after three names, and all three belong to starting the library and loading files. No accessor can manage with those alone, so E_FAIL is the documented answer for all fifteen. A stub that lacks a later name is less suitable: GetProblemType, for instance, probably needs little more than get_v_int_arr, and its answer there would depend on details that I do not want to assume.

The loops replace the four separate E_FAIL checks, and none of these is lost. GetProblemType is in the value table, GetCompressible and GetRadiation are in the flag table, and GetDomainBox keeps its own line. As before, every output passed in that test is valid, so a null pointer cannot be what refuses the call. The comment above the test therefore stays true.

The same test is the natural home for the kinetics calls. The header says that LoadKinetics and CalculateKinetics answer 0 when the export is unresolved and that FreeKinetics then does nothing. On this link the three KINETICS entries come long after the point where binding stops. I check the two zeros and simply call the release, whose only visible result is that the test carries on. The path is the same L"/nowhere" that the test already uses, and with the export unresolved no file is touched.

The null test needs the opposite state, a complete link, so that E_FAIL cannot be the answer and E_POINTER is the only refusal left. It starts with ASSERT_TRUE on ok for that reason. GetGravityVector has three outputs, and SettingsAccessors passes null only for the middle one. The new test passes null for the first and for the last, so that each position is refused once across the two tests.

The gravity check has a quieter weakness. The settings test stores 0.0, -9.81 and 0.5 in a[234] to a[236], but compares only g[1]. An accessor that mixed up the first and third components would pass today. Comparing g[0] as it stands would prove little, because g is zero-initialised and the stored value is 0.0 as well: an output that is never written looks correct. I therefore store 0.25 in a[234] and compare all three. All the g values asked for then differ from the initial 0.0 and from each other, and 0.25 and 0.5 are exact in binary.

For the flow regime, the present input is a[115] = -1.7, which becomes -1. That separates truncation from floor, but one number leaves the positive side open. With 2.7 truncation gives 2 while rounding gives 3, and with 0.9 it gives 0 while rounding gives 1. With -0.9 truncation gives 0 while floor gives -1. I also take the whole numbers 0.0 and 1.0, which must come through unchanged. The output starts at -5 each time, which no case expects, so an unwritten output is noticed. This follows the way the plane axis cases use -1.

The plane axis cases today exercise a lone bit only on a flat x axis with 0x01, and a bit on a full axis only with 0x04 on y. If the z mask were wrong by one bit, the present z case with 0x30 might still pass. I add the lone bits 0x02 on a flat x, 0x08 on a flat y and 0x10 on a flat z, all giving axis 0 and no flagged face. I also add 0x02 and 0x20 on a mesh of 8, 8, 8 cells, which are flagged.

Two more plane cases combine the rules. With counts 8, 1, 8 and bits 0x0D, both y bits are set on a flat axis and one x bit lies on a full axis, so the axis is 2 and the face is flagged at the same time. With counts 1, 8, 8 and bits 0x30, the flat axis has no bits while the full z axis has both, so the axis is 0 and the flag is 1. I leave out meshes with two flat axes, because nothing in the documented rule says which axis would win.

The smallest cell check expects 0.1 from both of its calls, and the comment on that test derives it from 10 cells along x of a unit box. An implementation that looked only at x would pass. I add meshes where the smallest edge lies on y and on z: 4, 10, 2 and 4, 2, 10 cells in the unit box both give 0.1. An x extent of 8 with 10, 4, 2 cells gives edges 0.8, 0.25 and 0.5, so the answer moves to 0.25. A box from -1 to 1, 2 to 3 and -4 to 0 with 2, 4, 2 cells gives 1, 0.25 and 2, which is wrong for code that takes the upper corner for the extent.

These meshes run on the link that the test already has, and size is set back to 0.0 before each call so that an earlier answer cannot stand in for a missing one. The cell counts go into the message, since two of the meshes share the expected size. Nothing in the program itself has to change: the expectations come from the documented contract and from the rules that the present cases already state. If one of them fails, the accessor is what I would look at first.

@@ -111,6 +111,38 @@
   FreeLibrary(module);
 }
 
+// The accessors that answer through one flag and those that answer through one integer. GetDomainBox
+// and GetGravityVector have outputs of their own shape and are called by name; with them the two
+// tables hold all fifteen virtual accessors.
+struct FlagAccessor {
+  const char* name;
+  HRESULT (CFieldLink::*get)(int16_t*);
+};
+
+struct ValueAccessor {
+  const char* name;
+  HRESULT (CFieldLink::*get)(int32_t*);
+};
+
+constexpr FlagAccessor kFlagAccessors[] = {
+    {"GetExcludeCavities", &CFieldLink::GetExcludeCavities},
+    {"GetRealFlag117", &CFieldLink::GetRealFlag117},
+    {"GetIntFlag88", &CFieldLink::GetIntFlag88},
+    {"GetRadiation", &CFieldLink::GetRadiation},
+    {"GetIntFlag87", &CFieldLink::GetIntFlag87},
+    {"GetRealFlag111", &CFieldLink::GetRealFlag111},
+    {"HasFlaggedFaces", &CFieldLink::HasFlaggedFaces},
+    {"GetGravity", &CFieldLink::GetGravity},
+    {"GetRealFlag252", &CFieldLink::GetRealFlag252},
+    {"GetCompressible", &CFieldLink::GetCompressible},
+};
+
+constexpr ValueAccessor kValueAccessors[] = {
+    {"GetFlowRegime", &CFieldLink::GetFlowRegime},
+    {"GetPlaneAxis", &CFieldLink::GetPlaneAxis},
+    {"GetProblemType", &CFieldLink::GetProblemType},
+};
+
 TEST(FieldLink, BindsEveryNameAndStartsTheLibraryOnce) {
   Installation install;
   CFieldLink link;
@@ -162,13 +194,22 @@
 TEST(FieldLink, AnUnboundLinkAnswersItsAccessorsWithoutCallingThrough) {
   Installation install(stub("get_v_int_arr"));
   CFieldLink link;
-  int16_t flag = 0;
-  int32_t value = 0;
-  double box[6];
-  EXPECT_EQ(link.GetProblemType(&value), E_FAIL);
-  EXPECT_EQ(link.GetCompressible(&flag), E_FAIL);
+  for (const FlagAccessor& accessor : kFlagAccessors) {
+    int16_t flag = 0;
+    EXPECT_EQ((link.*accessor.get)(&flag), E_FAIL) << accessor.name;
+  }
+  for (const ValueAccessor& accessor : kValueAccessors) {
+    int32_t value = 0;
+    EXPECT_EQ((link.*accessor.get)(&value), E_FAIL) << accessor.name;
+  }
+  double box[6] = {};
+  double g[3] = {};
   EXPECT_EQ(link.GetDomainBox(box), E_FAIL);
-  EXPECT_EQ(link.GetRadiation(&flag), E_FAIL);
+  EXPECT_EQ(link.GetGravityVector(&g[0], &g[1], &g[2]), E_FAIL);
+  // The kinetics exports are unresolved as well: the calls answer 0 and the release does nothing.
+  EXPECT_EQ(link.LoadKinetics(L"/nowhere"), 0);
+  EXPECT_EQ(link.CalculateKinetics(L"/nowhere"), 0);
+  link.FreeKinetics();
   EXPECT_EQ(link.GetLastCPUTime(), 0.0);
   EXPECT_EQ(link.GetLatestResultsFile(L"/nowhere"), L"");
 }
@@ -291,7 +332,7 @@
   // A negative fraction tells truncation from rounding down: -1.7 becomes -1, where floor would
   // give -2.
   a[115] = -1.7;
-  a[234] = 0.0;
+  a[234] = 0.25;
   a[235] = -9.81;
   a[236] = 0.5;
   link.set_v_int_arr(65, 2);
@@ -311,12 +352,53 @@
   EXPECT_EQ(value, 2);
   double g[3] = {};
   EXPECT_EQ(link.GetGravityVector(&g[0], &g[1], &g[2]), S_OK);
+  // Three different values, none of them the initial 0.0, so a swapped or unwritten one shows.
+  EXPECT_EQ(g[0], 0.25);
   EXPECT_EQ(g[1], -9.81);
+  EXPECT_EQ(g[2], 0.5);
   EXPECT_EQ(link.GetGravity(nullptr), E_POINTER);
   EXPECT_EQ(link.GetProblemType(nullptr), E_POINTER);
   // One null among the three outputs is enough for the call to be refused.
   EXPECT_EQ(link.GetGravityVector(&g[0], nullptr, &g[2]), E_POINTER);
 }
+
+// The link is complete here, so the null output is the only reason to refuse.
+TEST(FieldLink, EveryAccessorRefusesANullOutput) {
+  Installation install;
+  CFieldLink link;
+  ASSERT_TRUE(link.ok());
+  for (const FlagAccessor& accessor : kFlagAccessors)
+    EXPECT_EQ((link.*accessor.get)(nullptr), E_POINTER) << accessor.name;
+  for (const ValueAccessor& accessor : kValueAccessors)
+    EXPECT_EQ((link.*accessor.get)(nullptr), E_POINTER) << accessor.name;
+  EXPECT_EQ(link.GetDomainBox(nullptr), E_POINTER);
+  // The settings test leaves out the middle component; these are the other two.
+  double g[3] = {};
+  EXPECT_EQ(link.GetGravityVector(nullptr, &g[1], &g[2]), E_POINTER);
+  EXPECT_EQ(link.GetGravityVector(&g[0], &g[1], nullptr), E_POINTER);
+}
+
+struct RegimeCase {
+  double stored;
+  int32_t regime;
+};
+
+class FieldLinkFlowRegime : public ::testing::TestWithParam<RegimeCase> {};
+
+TEST_P(FieldLinkFlowRegime, IsTheStoredNumberTruncated) {
+  Installation install;
+  CFieldLink link;
+  ASSERT_TRUE(link.ok());
+  link.get_a_arr()[115] = GetParam().stored;
+  int32_t value = -5;  // no case expects it
+  EXPECT_EQ(link.GetFlowRegime(&value), S_OK);
+  EXPECT_EQ(value, GetParam().regime);
+}
+
+// 0.9 and 2.7 tell truncation from rounding to nearest, -0.9 tells it from rounding down.
+INSTANTIATE_TEST_SUITE_P(Fractions, FieldLinkFlowRegime,
+                         ::testing::Values(RegimeCase{0.0, 0}, RegimeCase{1.0, 1}, RegimeCase{0.9, 0},
+                                           RegimeCase{2.7, 2}, RegimeCase{-0.9, 0}));
 
 struct PlaneCase {
   int32_t nx, ny, nz, bits;
@@ -352,7 +434,14 @@
                                            PlaneCase{8, 1, 8, 0x0C, 2, 0},   // y
                                            PlaneCase{8, 8, 1, 0x30, 3, 0},   // z
                                            PlaneCase{8, 8, 8, 0x04, 0, 1},   // a y bit on a full axis
-                                           PlaneCase{8, 8, 8, 0x00, 0, 0}));
+                                           PlaneCase{8, 8, 8, 0x00, 0, 0},
+                                           PlaneCase{1, 8, 8, 0x02, 0, 0},   // the other x bit alone
+                                           PlaneCase{8, 1, 8, 0x08, 0, 0},   // one y bit alone
+                                           PlaneCase{8, 8, 1, 0x10, 0, 0},   // one z bit alone
+                                           PlaneCase{8, 8, 8, 0x02, 0, 1},   // an x bit on a full axis
+                                           PlaneCase{8, 8, 8, 0x20, 0, 1},   // a z bit on a full axis
+                                           PlaneCase{8, 1, 8, 0x0D, 2, 1},   // y flat, and an x bit besides
+                                           PlaneCase{1, 8, 8, 0x30, 0, 1}));  // both bits, but not on the flat axis
 
 TEST(FieldLink, MinCellSizeFallsBackToTheBaseMesh) {
   Installation install;
@@ -371,6 +460,24 @@
   EXPECT_DOUBLE_EQ(size, 0.1);
   EXPECT_EQ(link.GetMinCellSize(nullptr, &size), 1);
   EXPECT_DOUBLE_EQ(size, 0.1);
+  struct MeshCase {
+    int32_t nx, ny, nz;
+    double box[6];
+    double size;
+  };
+  const MeshCase meshes[] = {
+      {4, 10, 2, {0, 1, 0, 1, 0, 1}, 0.1},     // smallest along y
+      {4, 2, 10, {0, 1, 0, 1, 0, 1}, 0.1},     // smallest along z
+      {10, 4, 2, {0, 8, 0, 1, 0, 1}, 0.25},    // most cells along x, but 0.8 long
+      {2, 4, 2, {-1, 1, 2, 3, -4, 0}, 0.25},   // the extents count, not the upper corner
+  };
+  for (const MeshCase& mesh : meshes) {
+    set_mesh_dim(link, mesh.nx, mesh.ny, mesh.nz);
+    std::copy(mesh.box, mesh.box + 6, a);
+    size = 0.0;
+    EXPECT_EQ(link.GetMinCellSize(nullptr, &size), 1);
+    EXPECT_DOUBLE_EQ(size, mesh.size) << mesh.nx << " x " << mesh.ny << " x " << mesh.nz << " cells";
+  }
   EXPECT_EQ(link.GetLatestResultsFile(L"/nowhere"), L"");
 }
 
